The check that a shot gift brings no score when it arrives after play has stopped covers one situation: the player's gun, a bonus outcome and LEVEL_FINISH. It would also pass for a gift that was never hit. Please check that the credit is withheld for each gun with both outcomes, after the level has finished and while the game is paused, and make sure the gift really was shot. The shot table also lacks the second player's reduction, so include it. Test names should show the gun and the outcome instead of a bare index, so that a failure is easy to place.

GiftArrivingAfterTheLevelFinishedChangesNoScore drops a gift, shoots it with Player_gun_bullet and a bonus outcome, switches to LEVEL_FINISH and expects Scores() to be (0, 0) once the gift is gone. That covers one gun, one outcome and one state. The rule behind it is broader: the score belongs to an arrival during GAME_PLAY, whoever fired and whatever was drawn. If the bot's credit or a reduction skipped the state check, or if GAME_PAUSED were treated like play, this test would still pass.

The test has a second weakness. Its only evidence is that the gift disappears and the score stays at zero, but an unshot lucky gift also disappears without a score when its waiting time of 5 seconds ends. If Shoot stopped hitting, the gift would keep mLuckyGif at NONE, time out and probably still satisfy both checks. The test should therefore establish that the hit has registered before it changes the state. The fields mLuckyGif and mIsForPlayer are the natural evidence, because they hold the outcome and the shooter.

The combinations I need already exist as ShotCase values, which GiftShotTest receives through GetParam(). A second table of guns and outcomes would repeat the first and could drift from it. A loop over states inside one test would have to return from LEVEL_FINISH to GAME_PLAY between rounds, and points from one round could blur the next. So I make the late arrival a parameterised test on GiftShotTest, one test per state. Each run then starts from a fresh board, with the shared steps in a protected helper of that class that takes the arrival state.

The helper follows the order of the present test: a waiting gift, the shot, the change of state, the flight to its end, then the score. Between the shot and the change of state it asserts that the outcome matches c.bonus and that the owner matches c.shooterIsPlayer. I use ASSERT_EQ there, since a score of zero says nothing about a gift that was not hit. The helper also takes a Ref to the scene object before shooting, so that watching for its removal never goes through the raw GifObject pointer.

The table has its own gap. Player_gun_bullet and Bot_gun_bullet each appear with both outcomes, while Player2_gun_bullet appears only with a bonus. The missing entry expects Coins/coin_minus_0, the same effect as the first player's reduction, because both player guns count as the player and the effect depends on owner and outcome. Its sound and score expectations come from the existing parameterised test, which should give gif-sad and (-1, 0) in play. With this entry the table holds six cases, and both late-arrival tests use all of them.

With this many runs the names matter. INSTANTIATE_TEST_SUITE_P has no name generator here, so a failing case is known only by its index: the bot's bonus is currently number 3. Inserting the second player's reduction before it would move that number to 4. A small generator takes the part of the bullet tag before the first underscore and appends the outcome, which gives BotBonus for that case and Player2Reduction for the new one. The names hold only letters and digits, and they are unique across the six cases, as GoogleTest requires.

Take the bot's reduction arriving while the game is paused. At present no test runs it, so a stray (0, -1) would go unnoticed. With the new test, the helper first asserts REDUCE_SCORE and a false mIsForPlayer, then sets GAME_PAUSED and expects (0, 0). The player's bonus after LEVEL_FINISH keeps both of its current checks and gains the proof of the hit.

Withholding the credit during a pause rests on the stated rule that credit is given in GAME_PLAY only, and bonus objects are documented to run in every flow state, so the gift should still finish its flight. One visible consequence is that the late-arrival test now belongs to GiftShotTest and carries the case name. Any test filter that uses the former suite name or a numeric index would have to follow, which still has to be checked.

@@ -173,7 +173,32 @@
   const char* coinEffect;
 };
 
-class GiftShotTest : public GifObjectTest, public ::testing::WithParamInterface<ShotCase> {};
+// Names a case after its gun and outcome, such as Player2Reduction. The part of the tag before the
+// first underscore tells the guns apart.
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info) {
+  const std::string tag = info.param.bulletTag;
+  return tag.substr(0, tag.find('_')) + (info.param.bonus ? "Bonus" : "Reduction");
+}
+
+class GiftShotTest : public GifObjectTest, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  // Shoots a gift as the case says, changes the flow to `state` while it flies and expects that its
+  // arrival leaves the score alone.
+  void ExpectNoCreditWhenArrivingIn(GAME_STATE state) {
+    const ShotCase c = GetParam();
+    GifObject* g = WaitingGift();
+    Ref<SceneObject> gift = g->object();
+    Shoot(g, c.bulletTag, c.bonus);
+    // A gift that nobody hit vanishes without a score too, so the hit has to be certain first.
+    ASSERT_EQ(g->mLuckyGif, c.bonus ? LUCKY_GIF::BONUS_SCORE : LUCKY_GIF::REDUCE_SCORE);
+    ASSERT_EQ(g->mIsForPlayer, c.shooterIsPlayer);
+    // The state changes after the hit but before arrival. The gift still completes its flight, and
+    // only the credit at the end is withheld.
+    SetState(state);
+    ASSERT_GT(FramesUntilGone(gift), 0);
+    EXPECT_EQ(Scores(), std::make_pair(0, 0));
+  }
+};
 
 // The gift starts out as the bot's, heading for the bot's icon, so the player cases prove that the
 // shooter, not the killer, decides owner, target and score.
@@ -215,8 +240,10 @@
                          ::testing::Values(ShotCase{"Player_gun_bullet", true, true, "Coins/coin_gold_0"},
                                            ShotCase{"Player_gun_bullet", true, false, "Coins/coin_minus_0"},
                                            ShotCase{"Player2_gun_bullet", true, true, "Coins/coin_gold_0"},
+                                           ShotCase{"Player2_gun_bullet", true, false, "Coins/coin_minus_0"},
                                            ShotCase{"Bot_gun_bullet", false, true, "Coins/coin_silver_0"},
-                                           ShotCase{"Bot_gun_bullet", false, false, "Coins/coin_minus_silver_0"}));
+                                           ShotCase{"Bot_gun_bullet", false, false, "Coins/coin_minus_silver_0"}),
+                         ShotName);
 
 TEST_F(GifObjectTest, SecondBulletPassesThroughAGiftAlreadyShot) {
   GifObject* g = WaitingGift();
@@ -235,14 +262,12 @@
   EXPECT_EQ(Scores(), std::make_pair(2, 0));
 }
 
-TEST_F(GifObjectTest, GiftArrivingAfterTheLevelFinishedChangesNoScore) {
-  GifObject* g = WaitingGift();
-  Shoot(g, "Player_gun_bullet", true);
-  // The state changes after the hit but before arrival. The gift still completes its flight, and
-  // only the credit at the end is withheld.
-  SetState(LEVEL_FINISH);
-  ASSERT_GT(FramesUntilGone(g->object()), 0);
-  EXPECT_EQ(Scores(), std::make_pair(0, 0));
+TEST_P(GiftShotTest, GiftArrivingAfterTheLevelFinishedChangesNoScore) {
+  ExpectNoCreditWhenArrivingIn(LEVEL_FINISH);
+}
+
+TEST_P(GiftShotTest, GiftArrivingWhileTheGameIsPausedChangesNoScore) {
+  ExpectNoCreditWhenArrivingIn(GAME_PAUSED);
 }
 
 TEST_F(GifObjectTest, OnlyBulletsShootAGiftAndCoinsIgnoreBullets) {
